A float file can carry a damaged sample that is still a finite number but absurdly large, such as 1e30. Today that value counts as programme. Two such samples a few milliseconds apart hide each other, ordinary clicks within 5 ms are lost, and the predictor estimated from a window holding one is spoilt for the next 2048 samples. Samples at or beyond 1e6 should not distort how their surroundings are judged. Isolated ones should be reported as clicks, even at an onset or in the last millisecond, while damage that fills more than a tenth of the 5 ms before or after stays unreported.

The intake loop in addPlanar has one guard: a sample whose magnitude is not at most FLT_MAX reads as silence. That deals with NaN and infinity. A finite value such as 1e30 passes unchanged into ch.x, and from there it takes part in everything computed from the channel. A damaged float, for instance one with a flipped exponent bit, can look exactly like this, and it is the sort of fault a click detector should cope with best.

The first effect is on the levels in judge. The stored lambda sums std::abs of every error in the range, and highestAndTotal does the same for a chunk of 64. At 48 kHz the context is 240 samples, so one error of 1e30 gives a mean of about 4e27. With threshold at 10, an ordinary click with an error of 0.2 that has the damaged sample in its 5 ms before or after cannot pass the comparison against stored.

The second effect is on the onset test. It compares was, the signal level before the candidate, with becomes, the level after it, and drops the candidate if either exceeds 1.4 times the other. Take two samples of 1e30 that are 144 samples apart in a tone with a mean level near 0.3. For the first, becomes is about 4e27; for the second, was is about 4e27. Both are dropped, so the two worst samples in the file go unreported.

The third effect is on the predictor. Each channel is modelled every 2048 samples from the autocorrelation of the 2048 samples before. The square of 1e30 does not fit in a float, so the energy of that window probably becomes infinite and the coefficients collapse to zero, or to NaN when two such samples lie close together. With zero coefficients the error is simply the signal. For a sine of amplitude 0.5 the mean error is then about 0.32, so a click of 0.1 is far below the 3.2 it would need.

The obvious small remedy is to clamp the samples on the way in. That keeps the sums finite, but a clamped value of 1e6 still dwarfs programme that lives around 1.0. It would still dominate the autocorrelation, the signal level and the error means, so most of the blindness would remain. The damaged value has to stay out of the programme altogether, while the fact that it was there must survive so that it can be reported.

So I separate the two. On intake, takeIn writes the sample before it into ch.x in place of a damaged one, which gives the model and the signal levels something plausible to work on. Once predict has run for the block, markDamage writes the magnitude of the damaged sample into ch.error at the same place. The error array already has one entry per sample, so it can carry the mark without any new state in Channel.

I hold the previous sample rather than interpolate between neighbours. Interpolation needs the next good sample, which may arrive in a later block, and the result must not depend on how the audio is divided into blocks. Holding only looks back. For the first sample of a block it reads x[i - 1], the last sample already stored. This relies on the channel always keeping some samples before the new ones; the header says it starts with `order` samples of silence, and trimming probably preserves at least as many, since the predictor reads that far back as well.

The ceiling is 1e6, which is 120 dB above full scale. No programme reaches it, and it even leaves room for audio that someone feeds in 16-bit integer scale. NaN and infinity still read as silence, because isDamaged also requires the magnitude to be at most FLT_MAX. For ordinary audio programmeOnly returns its argument unchanged and the sums keep their order, so the means come out the same.

In judge, both stored and the chunk total leave the marks out through programmeOnly, while highest still sees them. That distinction matters: the first look must open a chunk that holds damage, but the reference handed to the next chunk must not be inflated by it. The divisor stays the full count, which lowers the mean slightly when a mark is skipped. That is harmless, because these means are only preliminary checks and the recomputed level from the predictor decides afterwards.

A damaged candidate needs its own rule for duration. Now that marks no longer raise the means, a long stretch of garbage would otherwise be reported as one very long click. The documented rule is that what lasts beyond 1 ms raises the level after it and is not a click. For errors of equal size, ten times the mean exceeds the candidate once more than a tenth of the context is damaged. I apply that directly by counting marks on either side and comparing with context. At 48 kHz, 24 marks in 240 samples are tolerated and 25 are not. Comparing with context rather than with the samples available keeps the rule from becoming stricter near the end of the stream.

The samples just after a damaged one need care too. Their prediction reads the held value, so their error reflects the hold and not a fault of their own. A candidate that is not damaged itself but has a mark among the `order` samples before it is therefore skipped. Without this, the reported length would grow by several samples that are perfectly sound.

The onset test no longer applies to a damaged candidate. It exists to tell a click from a struck note or an ending, and neither produces a sample of 1e6. Skipping it also helps at the end of the stream. There the range for becomes starts past the last sample, so its level is probably zero and the candidate is dropped as an ending. With the test skipped, a damaged sample in the final millisecond is reported. Ordinary candidates there are treated as before.

With the new lines, the two samples of 1e30 at 144 samples apart are both reported. Each sees one mark in its context, 10 is not greater than 240, and the surrounding levels come from the held tone. The ordinary click with an error of 0.2 is compared with the tone's own small error instead of 4e27. The level reported for a damaged sample is still based on its real magnitude, since the mark keeps that magnitude instead of a clamped one.

A test should put 1e30 into a steady sine and expect one click at that index with length 1, then add a small click in the following hop and expect that as well. Further cases are two damaged samples 3 ms apart, one in the last millisecond, and a run of a thousand that yields no click. Running the same input in one block and in blocks of odd sizes should give identical events, and a clean sine should still give none.

@@ -24,6 +24,53 @@
 
     constexpr int maxOrder = 10;
 
+    // No programme comes near this (120 dB over full scale): a finite sample at or beyond it is
+    // damage, a flipped exponent bit or bytes that were never audio. It is kept out of the
+    // programme, where one alone would swamp every level and the predictor, and marked in the
+    // error instead.
+    constexpr float programmeCeiling = 1.0e6f;
+
+    inline bool isDamaged (float v) noexcept
+    {
+        const float size = std::abs (v);
+        return size >= programmeCeiling && size <= FLT_MAX;
+    }
+
+    // What an error of this size adds to the level of the errors around it: a damaged sample's
+    // mark adds nothing.
+    inline float programmeOnly (float size) noexcept
+    {
+        return size < programmeCeiling ? size : 0.0f;
+    }
+
+    // The programme in `count` samples, to x (with at least one sample before it): what is not a
+    // number reads as silence, a damaged sample as the one before it (which is known however the
+    // audio arrives, as the one after it is not). Returns whether any was damaged.
+    bool takeIn (const float* from, float* x, int count) noexcept
+    {
+        int damagedOnes = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const float v = from[i];
+            x[i] = std::abs (v) <= FLT_MAX ? v : 0.0f;
+            damagedOnes += isDamaged (v) ? 1 : 0;
+        }
+        if (damagedOnes == 0)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (isDamaged (from[i]))
+                x[i] = x[i - 1];
+        return true;
+    }
+
+    // The damaged ones of `count` samples, marked in their prediction errors by their own size.
+    void markDamage (const float* from, float* error, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (isDamaged (from[i]))
+                error[i] = std::abs (from[i]);
+    }
+
     // r[0..order] of the Hann-windowed `window` samples at s (`w`: room for the windowed ones,
     // `maxOrder` zeros before them). Every lag in one pass, eight sums side by side for each, so
     // that the products run in SIMD lanes and no sum waits on another.
@@ -78,7 +125,8 @@
     }
 
     // The highest |e| and the sum of |e| over `count` samples, in SIMD lanes (inlined into
-    // each caller's build).
+    // each caller's build). The marks of damaged samples count for the highest, so that they are
+    // looked at, but not for the sum, which the next samples are held against.
     inline void highestAndTotal (const float* e, int count, float& highest, float& total)
     {
         float highestLanes[8] {}, totalLanes[8] {};
@@ -88,12 +136,12 @@
             {
                 const float v = std::abs (e[k + j]);
                 highestLanes[j] = std::max (highestLanes[j], v);
-                totalLanes[j] += v;
+                totalLanes[j] += programmeOnly (v);
             }
         for (; k < count; ++k)
         {
             highestLanes[0] = std::max (highestLanes[0], std::abs (e[k]));
-            totalLanes[0] += std::abs (e[k]);
+            totalLanes[0] += programmeOnly (std::abs (e[k]));
         }
         highest = 0.0f;
         total = 0.0f;
@@ -104,7 +152,7 @@
         }
     }
 
-    // The highest |e| and the sum of |e| of each of `chunks` chunks of 64 at e, in pairs.
+    // The same two of each of `chunks` chunks of 64 at e, in pairs.
     ORVEL_CLICK_TARGET_CLONES
     void firstLooks (const float* e, int chunks, float* out)
     {
@@ -233,7 +281,8 @@
         }
         return to > lo ? sum / (double) (to - lo) : 0.0;
     };
-    const auto stored = [&ch] (long long from, long long to) // mean |error| as computed, over [from, to)
+    // Mean |error| as computed, over [from, to), the marks of damaged samples left out.
+    const auto stored = [&ch] (long long from, long long to)
     {
         const long long lo = std::max (from, ch.first);
         to = std::min (to, ch.predicted);
@@ -243,13 +292,21 @@
         int k = 0;
         for (; k + 8 <= count; k += 8)
             for (int j = 0; j < 8; ++j)
-                lanes[j] += std::abs (e[k + j]);
+                lanes[j] += programmeOnly (std::abs (e[k + j]));
         double sum = 0.0;
         for (; k < count; ++k)
-            sum += std::abs (e[k]);
+            sum += programmeOnly (std::abs (e[k]));
         for (const float l : lanes)
             sum += l;
         return count > 0 ? sum / count : 0.0;
+    };
+    const auto damagedIn = [&ch] (long long from, long long to) // how many samples of [from, to) are damaged
+    {
+        int damagedOnes = 0;
+        to = std::min (to, ch.predicted);
+        for (long long n = std::max (from, ch.first); n < to; ++n)
+            damagedOnes += isDamaged (ch.error[(size_t) (n - ch.first)]) ? 1 : 0;
+        return damagedOnes;
     };
     const auto modelAt = [&ch] (long long n) -> const float*
     {
@@ -310,6 +367,23 @@
             }
             if (v < 1.0e-6 || v < threshold * reference)
                 continue;
+            const bool damaged = v >= programmeCeiling;
+            if (damaged)
+            {
+                // Damage that goes on beyond the 1 ms is not a click, as with any other error:
+                // were all the marks of one size, more than one in `threshold` of the samples
+                // before or after would raise the level there too far.
+                const int most = std::max (damagedIn (n - context, n - 1),
+                                           damagedIn (n + clickLength, n + clickLength + context));
+                if (threshold * most > context)
+                    continue;
+            }
+            else if (damagedIn (n - order, n) > 0)
+            {
+                // Predicted from a sample that was held in place of a damaged one: the error is
+                // the hold's, not this sample's.
+                continue;
+            }
             // Then against the error as it was predicted around it (cheap), and only then with
             // the predictor that judged it throughout (where a new one took over nearby).
             if (v < threshold * std::max (stored (n - context, n - 1), stored (n + clickLength, n + clickLength + context)))
@@ -321,10 +395,14 @@
             if (v < threshold * around)
                 continue;
             // A click leaves the programme as it found it; an onset (a note struck, a drum) or an
-            // ending changes its level.
-            const double was = signalLevel (n - context, n), becomes = signalLevel (n + clickLength, n + clickLength + context);
-            if (becomes > onsetRatio * was || was > onsetRatio * becomes)
-                continue;
+            // ending changes its level. Neither reaches the size of a damaged sample, which is a
+            // click wherever it lies.
+            if (! damaged)
+            {
+                const double was = signalLevel (n - context, n), becomes = signalLevel (n + clickLength, n + clickLength + context);
+                if (becomes > onsetRatio * was || was > onsetRatio * becomes)
+                    continue;
+            }
             if (! ch.open)
             {
                 ch.open = true;
@@ -386,15 +464,12 @@
         auto& ch = channels[(size_t) c];
         const size_t had = ch.x.size();
         ch.x.grow ((size_t) frames);
-        float* x = ch.x.start() + had;
-        for (int i = 0; i < frames; ++i)
-        {
-            const float v = planar[c][i];
-            x[i] = std::abs (v) <= FLT_MAX ? v : 0.0f; // what is not a number reads as silence
-        }
+        const bool anyDamaged = takeIn (planar[c], ch.x.start() + had, frames);
         ch.error.grow (ch.x.size() - ch.error.size());
         const long long end = position + frames;
         predict (ch, end);
+        if (anyDamaged) // over the errors just predicted, before they are judged
+            markDamage (planar[c], ch.error.start() + had, frames);
         judge (ch, c, end - clickLength - context, false);
         trim (ch);
     }
